The completion tests leave several documented behaviours unchecked. No case puts a boolean flag or a `--name=value` flag before a command, completes the value of a directory flag through the request command, checks that hidden flags stay out of the script or that hidden commands stay out of the request's answers, or confirms that sourcing the script registers it for `vexlo`. Please cover these.

Script failures are also hard to read, because the answers are compared as one block of text. A wrong answer should name the command line it belongs to, a failing bash should fail the test, and tests running in parallel must not disturb each other's script file.

The script test appends shell code for each case, runs everything in one bash and then compares the whole output with one `want` string built from every case. The comparison is strict, but its failure report is poor. Suppose bash answers the `config --t` line with an empty line instead of `--type`. `EXPECT_EQ(RunShell(script), want)` then fails with two multi-line strings, some of whose lines are legitimately blank, and I have to count lines to find the command line at fault.

I want each answer tied to its own case without giving up the shared bash process. The script already echoes one line per case, so splitting the output into lines gives me `answers[i]` for `kCases[i]`. For the same wrong answer, the new check reports an empty string against `--type` and prints the words `vexlo`, `config`, `--t`. Starting one bash per case would also separate the answers, but it costs a process per row and repeats the whole generated script each time, for no extra information.

Splitting must not weaken the check. `std::getline` keeps empty lines, so the `--type ""` and `se` rows, which expect an empty answer, still have an entry of their own. An `ASSERT_EQ` on the number of lines comes before the loop, so a missing or extra line stops the test and prints the raw output instead of pairing answers with the wrong cases. That assertion also keeps the indexing safe when bash dies early and prints too few lines.

`RunShell` drops the result of `pclose`, so a bash that ends with an error is noticed only if its output happens to be wrong. I expect the status to be zero instead. The case script ends in an `echo`, which succeeds, so a healthy run passes. The status matters more for the registration check, because `complete -p vexlo` returns a failure when nothing is registered for that name.

That registration check is missing today: the loop calls `_vexlo` directly, so it would pass even if the generated script defined the function and never attached it to the program. The header promises that sourcing the script registers the completion function for the root's name. I source the script, ask bash for the registration with `complete -p vexlo`, and look for `-F _vexlo ` in the answer. I do not compare the whole line, because the other `-o` options on it are a choice of the generator that this test has no reason to freeze.

A second test that calls `RunShell` exposes a problem with the fixed path `completion_test.sh`. Within one process the tests run one after another and nothing goes wrong. If a runner starts each test in its own process in parallel, however, one test can overwrite or delete the script while the other's bash is about to read it. Putting the current test's name into the path removes the clash. A process id would work as well, but the test name is easier to recognise if a file is ever left behind.

For the flag cases, what matters is whether the word after a flag is its value. `-p 2` takes the next word, while `--insecure`, which I take to be the tree's persistent boolean, does not, and neither does `--parallel=2`, because it carries its value with it. If completion wrongly consumed a word after `--insecure`, then `vexlo --insecure auth m` would lose `auth` and look for `m` among the root's commands, where none matches. The expected answer is `maintenance`, so that mistake shows up at once. I add the boolean row and the `=` row to both completion forms, since the script and the request command probably walk the line with separate code.

Hidden flags need something in the tree to hide. The `config` command has only `--type` of its own registered here, so I give it a hidden boolean called `internal`. The name is deliberate: it shares the prefix `--in` with `--insecure`. Completing `vexlo config --in` must therefore give `--insecure` alone, and a generator that ignored `hidden` would offer a second candidate. The header states this rule for the script, so I check it there and do not extend it to the request command, whose comment does not mention hidden flags.

Directory values also need a flag. `--dir` on `config` is marked `ValueCompletion::kDirectories`, and the header says that the request command answers 16 for the value of such a flag. So `__complete config --dir ""` must print `:16` alone, where the existing `--type ""` row prints `:0`. I add a row with the partial value `s`, and one with `y` after `--type`, because a half-typed value is still a value and must not be treated as a command prefix.

In the script form I check only that `--d` completes to `--dir`. What the function leaves in `COMPREPLY` for a directory value depends on how the generator does it: it may list the names itself or leave them to bash. The header does not settle that, and an exact expectation would rest on the machine's directories as well, so I do not put one in.

The new flags must not disturb the rows that exist. Neither `--dir` nor `--internal` starts with `--t`, so `config --t` still has `--type` as its only answer in both forms. Both flags belong to `config` itself and not to its persistent flags, so they do not appear on other commands.

The request command should not reveal hidden commands either. I ask it to complete an empty word and the prefix `se`, and expect neither `secret` nor `__complete` in the output. The empty word must still list `auth` with its short text, which proves that the absence does not come from an empty answer, while `se` must not list it. I leave the directive line for `se` unchecked, because the header does not say whether an empty candidate list counts as complete. Each partial word gets a new tree, as the other request cases do.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "cli/framework/command.h"
 
@@ -34,6 +35,11 @@
   root->AddCommand(std::move(auth));
   auto config = std::make_unique<Command>("config", "Prints the current configuration");
   config->Flags().String("type", "", "yaml", "configuration type");
+  config->Flags().String("dir", "", "", "configuration directory").completion =
+      ValueCompletion::kDirectories;
+  // Shares the prefix "--in" with --insecure, so a leak of the hidden flag shows up as a second
+  // candidate.
+  config->Flags().Bool("internal", "", false, "not for users").hidden = true;
   config->run = [](Command&, const Args&) -> Status { return {}; };
   root->AddCommand(std::move(config));
   auto secret = std::make_unique<Command>("secret", "hidden");
@@ -44,7 +50,9 @@
 }
 
 std::string RunShell(const std::string& script) {
-  const std::string path = ::testing::TempDir() + "/completion_test.sh";
+  // Named after the running test, so that tests in parallel processes don't share a script.
+  const std::string path = ::testing::TempDir() + "/completion_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sh";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before bash opens it.
   std::ofstream(path) << script;
@@ -55,9 +63,18 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  // The status is that of the script's last command.
+  EXPECT_EQ(pclose(p), 0) << "bash failed on " << path;
   std::remove(path.c_str());
   return out;
+}
+
+// The lines of `text` without their line ends; empty lines are kept.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Sources the generated script and asks its completion function for each partial line.
@@ -80,6 +97,12 @@
       {{"vexlo", "config", "--t"}, "--type"},
       {{"vexlo", "config", "--type", ""}, ""},
       {{"vexlo", "se"}, ""},
+      // Neither a boolean nor a flag with "=value" takes the next word as its value.
+      {{"vexlo", "--insecure", "auth", "m"}, "maintenance"},
+      {{"vexlo", "--parallel=3", "auth", "m"}, "maintenance"},
+      // The hidden --internal is left out.
+      {{"vexlo", "config", "--in"}, "--insecure"},
+      {{"vexlo", "config", "--d"}, "--dir"},
   };
   std::string script = BashCompletion(*root);
   for (const auto& c : kCases) {
@@ -92,9 +115,21 @@
     script += "COMP_WORDS=(" + words + " ); COMP_CWORD=" + std::to_string(c.words.size() - 1) +
               "; _vexlo; echo \"${COMPREPLY[*]}\"\n";
   }
-  std::string want;
-  for (const auto& c : kCases) want += c.want + "\n";
-  EXPECT_EQ(RunShell(script), want);
+  const std::string out = RunShell(script);
+  const std::vector<std::string> answers = Lines(out);
+  // A missing or extra line would pair the answers with the wrong cases.
+  ASSERT_EQ(answers.size(), std::size(kCases)) << out;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], kCases[i].want) << ::testing::PrintToString(kCases[i].words);
+  }
+}
+
+// The cases above call the function directly; the shell finds it only through its registration.
+TEST(BashCompletion, RegistersForRootName) {
+  auto root = NewTree();
+  // `complete -p` prints the registration as a command, and fails when there is none.
+  const std::string out = RunShell(BashCompletion(*root) + "complete -p vexlo\n");
+  EXPECT_NE(out.find("-F _vexlo "), std::string::npos) << out;
 }
 
 TEST(CompletionRequest, ListsCandidates) {
@@ -111,6 +146,13 @@
       {{"__complete", "config", "--t"}, "--type\tconfiguration type\n:4\n"},
       {{"__complete", "config", "--type", ""}, ":0\n"},
       {{"__complete", "-p", "2", "auth", "ma"}, "maintenance\tdo maintenance\n:4\n"},
+      // Neither a boolean nor a flag with "=value" takes the next word as its value.
+      {{"__complete", "--insecure", "auth", "ma"}, "maintenance\tdo maintenance\n:4\n"},
+      {{"__complete", "--parallel=2", "auth", "ma"}, "maintenance\tdo maintenance\n:4\n"},
+      // A half-typed value is still a value; a directory flag has a directive of its own.
+      {{"__complete", "config", "--type", "y"}, ":0\n"},
+      {{"__complete", "config", "--dir", ""}, ":16\n"},
+      {{"__complete", "config", "--dir", "s"}, ":16\n"},
   };
   for (const auto& c : kCases) {
     // A new tree per case keeps one request from affecting the next.
@@ -121,5 +163,19 @@
   }
 }
 
+TEST(CompletionRequest, OmitsHiddenCommands) {
+  for (const std::string partial : {"", "se"}) {
+    auto root = NewTree();
+    base::io::CapturedStreams cap;
+    ASSERT_TRUE(Execute(*root, {"__complete", partial}, cap.streams()));
+    const std::string out = cap.out();
+    EXPECT_EQ(out.find("secret"), std::string::npos) << out;
+    EXPECT_EQ(out.find("__complete"), std::string::npos) << out;
+    // The empty word still lists the visible commands, so the answer isn't simply empty.
+    const bool lists_auth = out.find("auth\tAuthentication commands\n") != std::string::npos;
+    EXPECT_EQ(lists_auth, partial.empty()) << out;
+  }
+}
+
 }  // namespace
 }  // namespace vexlo::cli::framework
